On Windows, `command_line` takes its words from `CommandLineToArgvW`, which treats doubled quotes inside a quoted argument differently from the C runtime that fills `argv`. When the word counts differ because of that, the whole command line comes back in the ANSI code page, and characters outside it are lost.

The words should follow the C runtime's rules, for the program name as well as the arguments, so that such a command line keeps its text as UTF-8. If the counts still differ, `argv` as passed remains the answer. It should also be the answer for an empty command line.

`command_line` calls `CommandLineToArgvW` on `GetCommandLineW()` and compares the resulting `count` with `argc`. When they agree, each wide word goes through `utf8_of`. When they disagree, or parsing fails, the function returns the narrow `argv` untouched, and the comment there says that this is text in the ANSI code page. The header promises UTF-8 and explains that the narrow form loses characters outside the code page, so this fallback is exactly what the wide path is meant to avoid.

The count check is sensible, because a mismatch means that the two sides disagree about where words begin. The trouble is that they can disagree about an ordinary command line. `argv` is filled by the C runtime, and its splitting rules are not quite those of `CommandLineToArgvW`. In the C runtime, two quotes in a row inside a quoted argument stand for one literal quote, and the quoted part goes on. `CommandLineToArgvW` also produces a literal quote, but it leaves quoted mode at that point, so a later space ends the word.

Take the command line `kestrune "日本""s room"`. The C runtime gives two words, so `argc` is 2. `CommandLineToArgvW` gives three: `kestrune`, `日本"s` and `room`. The counts differ, so the present code returns `argv`, and on a machine whose code page is 1252 the two Japanese characters have already become question marks. One doubled quote therefore costs the user every character outside the code page, in all the words and not just in the quoted one.

One alternative is to keep `CommandLineToArgvW` and convert the fallback from the ANSI code page to UTF-8. That would make the bytes valid UTF-8, but it could not bring back characters that were replaced when `argv` was built. The wide command line is the only source that still holds them, so the real cure is to split it the way `argv` was split. The rules are short and stable enough to write out here, and `utf8_of` can stay as the only conversion step.

The program name has its own rule. Quotes only switch grouping on and off and are dropped, a backslash is an ordinary character, and the name ends at the first space or tab outside quotes. It needs its own function, because applying the argument rules would let a backslash before a closing quote swallow that quote. `CommandLineToArgvW` probably handles a quote in the middle of the name differently, so such a name may now come out without its quotes, as it does in `argv[0]`.

For the arguments, the state is one `quoted` flag and a count of consecutive backslashes. Backslashes matter only directly before a quote, where each pair yields one backslash and an odd one left over makes the quote literal. A quote after an even number is a literal quote if the argument is in quoted mode and another quote follows, and otherwise it toggles the mode. In the example, the opening quote sets the flag, the pair after `日本` adds one quote without clearing it, and the last quote clears it. The result is `kestrune` and `日本"s room`, two words, which matches `argc`.

A second input checks the backslash rule. The arguments `"C:\dir\\" next` should give `C:\dir\` and `next`. The single backslash after the colon is not followed by a quote and is copied. The two before the closing quote become one, and because two is even, that quote ends the quoted part. The following space then separates the words. An unclosed quote simply runs to the end of the line, and `""` on its own still yields an empty argument, because the word is added whether or not it holds any characters.

I keep the count check. Another component may hand in an `argv` that was altered, for instance by wildcard expansion at startup, and then the words of the raw command line are not what the caller means. An empty command line needs a decision as well, because `CommandLineToArgvW` answers it with the path of the executable, whereas splitting it here would give a single empty name. Returning `argv` in that case still gives the runtime's own idea of the program name, though in the ANSI code page. I accept that for a process started with no command line at all.

With the splitting done in this file, `CommandLineToArgvW` is no longer needed, and neither are the `LocalFree` deleter, `<shellapi.h>` and `<memory>`. There is also no allocation by the system to release, since the words are plain `std::wstring` values. Invalid UTF-16 in a word is treated as before: `utf8_of` is still called with `strict` false, so a lone surrogate becomes U+FFFD instead of failing. `args.cpp` passes the result straight to `parse_args`, and the return type is the same, so nothing has to change there.

The splitting functions are internal, so a test has to reach them through `command_line`, most directly by starting a child process with a chosen command line and having it report its words. The cases worth pinning down are the doubled quote with text outside the code page, an odd and an even number of backslashes before a quote, a quoted program path containing spaces, and an empty argument. A call whose `argc` does not match the process's command line should also still return the given `argv`.

@@ -1,11 +1,10 @@
-// Windows: the command line and the environment from the wide APIs, converted to UTF-8 here.
+// Windows: the command line and the environment from the wide APIs, converted to UTF-8 here. The
+// command line is also split into words here, by the rules the C runtime fills argv with.
 #include <windows.h>
 
-#include <shellapi.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 
 #include "config/environment.hpp"
 
@@ -38,22 +37,75 @@
     return std::filesystem::path(value);
 }
 
-// CommandLineToArgvW returns one block for all words, which is released with a single LocalFree.
-struct LocalFree {
-    void operator()(LPWSTR* p) const noexcept { ::LocalFree(p); }
-};
+bool is_blank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+
+// Takes the program's name off the front of `rest`. Quotes only group here, and a backslash before
+// one is an ordinary character.
+std::wstring take_program_name(std::wstring_view& rest) {
+    std::wstring word;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size() && (quoted || !is_blank(rest[i])); ++i) {
+        if (rest[i] == L'"') quoted = !quoted;
+        else word.push_back(rest[i]);
+    }
+    rest.remove_prefix(i);
+    return word;
+}
+
+// Takes one argument off the front of `rest`, which does not start with a blank.
+std::wstring take_argument(std::wstring_view& rest) {
+    std::wstring word;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < rest.size() && (quoted || !is_blank(rest[i]))) {
+        std::size_t slashes = 0;
+        for (; i < rest.size() && rest[i] == L'\\'; ++i) ++slashes;
+        if (i == rest.size() || rest[i] != L'"') {
+            // Backslashes that no quote follows stand for themselves.
+            word.append(slashes, L'\\');
+            if (slashes == 0) word.push_back(rest[i++]);
+            continue;
+        }
+        // Before a quote each pair is one backslash, and an odd one makes the quote literal. So does
+        // a second quote inside a quoted part, which then goes on.
+        word.append(slashes / 2, L'\\');
+        ++i;
+        if (slashes % 2 != 0) {
+            word.push_back(L'"');
+        } else if (quoted && i < rest.size() && rest[i] == L'"') {
+            word.push_back(L'"');
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    rest.remove_prefix(i);
+    return word;
+}
+
+std::vector<std::wstring> split_words(std::wstring_view rest) {
+    std::vector<std::wstring> words;
+    words.push_back(take_program_name(rest));
+    for (;;) {
+        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) return words;
+        words.push_back(take_argument(rest));
+    }
+}
 
 }  // namespace
 
 std::vector<std::string> command_line(int argc, char** argv) {
-    int count = 0;
-    std::unique_ptr<LPWSTR, LocalFree> words(::CommandLineToArgvW(::GetCommandLineW(), &count));
-    // Falls back to the narrow argv, in the ANSI code page, when parsing fails or the word count
-    // differs from argc.
-    if (!words || count != argc) return std::vector<std::string>(argv, argv + argc);
+    const std::wstring_view line = ::GetCommandLineW();
+    const std::vector<std::wstring> words = split_words(line);
+    // Falls back to the narrow argv, in the ANSI code page, when the command line is empty or the
+    // word count differs from argc.
+    if (line.empty() || words.size() != static_cast<std::size_t>(argc))
+        return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) out.push_back(utf8_of(words.get()[i], false).value_or(std::string()));
+    out.reserve(words.size());
+    for (const std::wstring& word : words) out.push_back(utf8_of(word, false).value_or(std::string()));
     return out;
 }
 
